TimeHistory_disp_record repeats the same drawing code for beams and for columns: a line between the two joints behind one display switch, and the solid body behind another. Isolators repeat the same line and body drawing a third time. In addition, draw_as has two separate statements for putting a record's own attribute back, one for a normal return and one for a throw. A change to how members are drawn has to be made in several spots, and one can easily be missed. Each of these should be expressed once, with the picture, the switches and the drawing order exactly as they are today.

In TimeHistory_disp_record, the body of the beam loop and the body of the column loop have the same shape. Each declares two points, tests a line switch together with joint_points, and draws a polyline through draw_as. Each then tests a solid switch, asks the member for its solid model and calls disp_ele on it through draw_as. Only the switches and the looks differ. A beam uses the looks of its state for both forms, while a column uses COLUMN_1LINE for the line and COLUMN_3D for the body.

The isolator loop follows the same pattern with its own geometry: a polyline from lower to upper, then disp_ele on a body built on the spot. Altogether the polyline lambda appears three times and the disp_ele lambda three times. None of the copies is wrong today. The weakness is that a rule such as "a line goes from joint to joint in the looks given" has no single home, so a later adjustment for beams can miss columns without anyone noticing.

draw_as has a smaller version of the same problem. After the temporary attribute is installed, the statement that swaps the saved one back and deletes the temporary appears once in the catch block and once after it. The two must stay identical, because the record owns its attribute and CRecord::swap_attribute hands ownership back and forth. If one of them were forgotten in a later change, the record would keep the temporary looks.

For draw_as I choose a small local struct whose destructor does the swap and the delete. The destructor runs both on a normal return and while an exception unwinds, so one statement covers both paths and the rethrow is no longer needed. The exception still reaches the caller. The saved pointer comes from the same swap_attribute(temporary) call as now, so a record without an attribute still gets its null back. I keep the struct inside draw_as because nothing else needs it and it must never be copied.

For the drawing itself I add three helpers next to joint_points: draw_line, draw_solid and draw_member. draw_line and draw_solid hold the two lambdas, and draw_member combines them for a beam or a column according to two switches. I considered moving only the two lambdas into helpers, but the loops would then still duplicate the switch, joint and solid-model tests, which are the larger part of the repetition. Isolators use draw_line and draw_solid directly, since they have neither I and J ends nor a stored solid model in this code, and forcing them into draw_member would complicate it.

draw_line is a template on the owner, so draw_polyline still receives the beam, column or isolator with its own static type, exactly as in the present calls. draw_member is a template because SolidModel_get is called today on CKT_Beam and CKT_Column, and CKT_Member_Line is not certain to offer it. draw_solid can take a plain CRecord reference: disp_ele is a virtual, public member of CRecord, and draw_as already accepts both the stored solids and the isolator's body as records.

Take a beam in state 2 with mbBeam_Line set to 1 and mbBeam_3D set to 0, its joints at (0, 0, 320) and (600, 0, 320). Under the present lines, looks refers to the TH_BEAM_YIELD entry, one polyline goes through those two points, and SolidModel_get is never called. Under the new lines draw_member receives the same looks twice, draws the same polyline once and returns before it asks for the solid model.

Now take a column with both switches on for which joint_points answers false, which probably means that a joint is missing. Today the line is skipped and the body is still drawn in the COLUMN_3D looks if SolidModel_get returns one. draw_member behaves the same way, because the line test does not end the function; only a cleared solid switch does. A member whose SolidModel_get returns null gets no body in either version. The line still comes before the body for every member, so the order of calls on the sink does not change.

Callers notice nothing: the signature and return values of TimeHistory_disp_record stay as they are, and no header needs to change. The one difference at the call sites is that the COLUMN_1LINE and COLUMN_3D entries are now bound as references even when a switch is off. Both are entries of the table that the present code already indexes, so that is harmless.

A test should use a recording sink and compare the sequence of polylines and their colours for a story with one beam, one column and one isolator, with each switch on and off in turn. It should also let the sink throw from draw_polyline, then check that the exception arrives and that get_attribute on the record returns the same pointer as before the call. That last check covers the path that now relies on the destructor.

@@ -31,14 +31,13 @@
     temporary->set_color(looks.mf_Red, looks.mf_Green, looks.mf_Blue);
     temporary->set_mmLineWidth(looks.mu_LineWidth);
     temporary->set_mmLinePattern(looks.mu_LinePattern);
-    CAttribute* saved = owner.swap_attribute(temporary);
-    try {
-        draw(*sink);
-    } catch (...) {
-        delete owner.swap_attribute(saved);
-        throw;
-    }
-    delete owner.swap_attribute(saved);
+    // Puts the record's own attribute back at the end, also after a throw.
+    struct Restore {
+        CRecord& owner;
+        CAttribute* saved;
+        ~Restore() { delete owner.swap_attribute(saved); }
+    } restore{owner, owner.swap_attribute(temporary)};
+    draw(*sink);
 }
 
 bool joint_points(const CKT_Member_Line& member, MKT_Vector3d& i, MKT_Vector3d& j) {
@@ -46,6 +45,28 @@
     i = member.get_endi()->get_point();
     j = member.get_endj()->get_point();
     return true;
+}
+
+// A line from i to j in the given looks.
+template <class Owner>
+void draw_line(Owner& owner, const CTALM_Entity_Attribute& looks, const MKT_Vector3d& i, const MKT_Vector3d& j) {
+    draw_as(owner, looks, [&](display_sink& sink) { sink.draw_polyline(owner, {i, j}); });
+}
+
+// The body of a solid model in the given looks.
+void draw_solid(CRecord& solid, const CTALM_Entity_Attribute& looks) {
+    draw_as(solid, looks, [&](display_sink&) { solid.disp_ele(); });
+}
+
+// A beam or column by its two switches: the line from its I joint to its J
+// joint, then the body of its solid model when it has one.
+template <class Member>
+void draw_member(Member& member, bool show_line, const CTALM_Entity_Attribute& line_looks, bool show_solid,
+                 const CTALM_Entity_Attribute& solid_looks) {
+    MKT_Vector3d i, j;
+    if (show_line && joint_points(member, i, j)) draw_line(member, line_looks, i, j);
+    if (!show_solid) return;
+    if (CVORN_SolidModel* solid = member.SolidModel_get()) draw_solid(*solid, solid_looks);
 }
 
 // The isolator's body: a circular solid of diameter size between the two
@@ -104,23 +125,13 @@
     // their own body.
     for (CKT_Beam* beam : mo_Beams.get_list()) {
         const CTALM_Entity_Attribute& looks = *state_looks[TimeHistory_state_of(*beam, *history) - 1];
-        MKT_Vector3d i, j;
-        if (options->mbBeam_Line && joint_points(*beam, i, j))
-            draw_as(*beam, looks, [&](display_sink& sink) { sink.draw_polyline(*beam, {i, j}); });
-        if (options->mbBeam_3D)
-            if (CVORN_SolidModel* solid = beam->SolidModel_get())
-                draw_as(*solid, looks, [&](display_sink&) { solid->disp_ele(); });
+        draw_member(*beam, options->mbBeam_Line, looks, options->mbBeam_3D, looks);
     }
 
     // Columns in the column looks.
     for (CKT_Column* column : mo_Columns.get_list()) {
-        MKT_Vector3d i, j;
-        if (options->mbColumn_Line && joint_points(*column, i, j))
-            draw_as(*column, attributes[D::COLUMN_1LINE],
-                    [&](display_sink& sink) { sink.draw_polyline(*column, {i, j}); });
-        if (options->mbColumn_3D)
-            if (CVORN_SolidModel* solid = column->SolidModel_get())
-                draw_as(*solid, attributes[D::COLUMN_3D], [&](display_sink&) { solid->disp_ele(); });
+        draw_member(*column, options->mbColumn_Line, attributes[D::COLUMN_1LINE], options->mbColumn_3D,
+                    attributes[D::COLUMN_3D]);
     }
 
     // Isolators: a line from the lower joint to the upper one, or a circular
@@ -130,11 +141,10 @@
         if (!isolator->mp_Joint_Lower || !isolator->mp_Joint_Upper) continue;
         const MKT_Vector3d lower = isolator->mp_Joint_Lower->get_point();
         const MKT_Vector3d upper = isolator->mp_Joint_Upper->get_point();
-        if (options->mbIsolator_Line)
-            draw_as(*isolator, isolator_looks, [&](display_sink& sink) { sink.draw_polyline(*isolator, {lower, upper}); });
+        if (options->mbIsolator_Line) draw_line(*isolator, isolator_looks, lower, upper);
         CVORN_SolidModel_Extrude body;
         if (options->mbIsolator_3D && isolator_solid(lower, upper, isolator->md_Display_Size_1, body))
-            draw_as(body, isolator_looks, [&](display_sink&) { body.disp_ele(); });
+            draw_solid(body, isolator_looks);
     }
     // Walls are not drawn.
     return 1;
